The dialog-key handling for Enter and Escape repeats the same steps for checking that a button can take the focus and then clicking it. DefaultButton and CancelButton likewise repeat one search that differs only in the flag it tests. A change to either rule has to be made twice, and Enter and Escape could easily drift apart. State each rule once. Behaviour must stay exactly as it is: which button is found, which button a key clicks, when a key counts as unhandled, and the public signatures of TForm.

DialogKey handles Enter and Escape in two cases that end in the same three statements. Each returns false when `target` is null or cannot take the focus, and otherwise calls `target->Click()` and returns true. The cases really differ only in how they choose the button. Enter takes the focused control if it is a TButton and falls back to DefaultButton, while Escape takes CancelButton.

DefaultButton and CancelButton show the same pattern. Both walk AllControls, cast each control to TButton, and return the first button whose flag is set, or nullptr when there is none. The only difference is whether the loop calls `Default()` or `Cancel()`. Nothing is wrong with the results today, but the rule for which button wins and the rule for when a key clicks it are each written out twice. Someone who adjusts one copy can easily miss the other.

I give each rule one file-local function. ClickIfFocusable takes a button pointer that may be null, and its return value is what DialogKey returns for the key. FirstButton takes the form and a pointer to a const member function of TButton, so DefaultButton passes `&TButton::Default` and CancelButton passes `&TButton::Cancel`. A member pointer is enough here because both getters take no arguments and return bool. A template or a std::function would add generality that nothing needs. Both helpers go in anonymous namespaces close to the code that uses them, so the class declaration does not change.

I considered merging the Enter and Escape cases completely, with the button chosen first and a single click at the end. That would mix two different selection rules in one block and make the Enter fallback harder to read. Keeping the selection in each case and sharing only the final step leaves the real difference in plain sight. I also keep DefaultButton and CancelButton as separate members, because the message dialog tests call them by name and compare the button they return.

One detail of Enter must survive. The fallback to DefaultButton happens only when the focused control is not a TButton at all. If the focused control is a button but CanFocus answers false for it, the key is unhandled and the default button is not tried. Passing the already chosen `target` to ClickIfFocusable keeps that, because the helper never looks for another button. The order of calls is also unchanged: CanFocus is asked before Click, and the button is not touched again after Click returns, which matters if a handler destroys it.

Take a form whose AllControls order is an edit field, then button A with Default set, then button B with both Default and Cancel set. At present DefaultButton skips the edit field because the cast gives null, and returns A. CancelButton skips the edit field and A, and returns B. With FirstButton the same casts and flag tests run in the same order, so the answers are still A and B. If neither flag is set on any button, both members still return nullptr.

Now press Escape on that form. If B can take the focus, the present code clicks B and returns true, and ClickIfFocusable(B) does the same. If B cannot take the focus, both forms of the code return false without clicking. If the form has no cancel button, the argument is nullptr, the null test comes first, and the result is again false. Enter with the focus in the edit field goes through DefaultButton to A and follows the same path.

The callers need no changes, since no signature or result differs. Tests should pin down the cases where the two keys could drift apart: Enter and Escape each with a usable button, with a button that cannot take the focus, and with no button. A further case should put the focus on a button that has since been disabled and check that Enter does not click the default button instead. For the search, a form with two default buttons should return the first. Some of this is probably covered already, which still has to be checked.

@@ -400,6 +400,17 @@
 
 bool TForm::HelpRequest(const THelpInfo&) { return false; }
 
+namespace {
+
+// Clicks `button` and answers true; false, and no click, when it is nil or cannot take the focus.
+bool ClickIfFocusable(TButton* button) {
+  if (button == nullptr || !button->CanFocus()) return false;
+  button->Click();
+  return true;
+}
+
+}  // namespace
+
 // Shift reverses Tab. Enter clicks the focused button, or else the default button. An Enter or
 // Escape with no button that can take the focus stays unhandled, so HandleKey passes it on to the
 // focused control.
@@ -411,16 +422,10 @@
     case platform::VK_RETURN: {
       TButton* target = dynamic_cast<TButton*>(ActiveControl());
       if (target == nullptr) target = DefaultButton();
-      if (target == nullptr || !target->CanFocus()) return false;
-      target->Click();
-      return true;
-    }
-    case platform::VK_ESCAPE: {
-      TButton* target = CancelButton();
-      if (target == nullptr || !target->CanFocus()) return false;
-      target->Click();
-      return true;
-    }
+      return ClickIfFocusable(target);
+    }
+    case platform::VK_ESCAPE:
+      return ClickIfFocusable(CancelButton());
     default:
       return false;
   }
@@ -521,18 +526,21 @@
   return focused;
 }
 
+namespace {
+
+// The first button in the form's AllControls order for which `flag` answers true, or nil.
+TButton* FirstButton(const TForm& form, bool (TButton::*flag)() const) {
+  for (TControl* control : form.AllControls())
+    if (auto* button = dynamic_cast<TButton*>(control); button != nullptr && (button->*flag)()) return button;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first button in AllControls order that has Default set wins.
-TButton* TForm::DefaultButton() const {
-  for (TControl* control : AllControls())
-    if (auto* button = dynamic_cast<TButton*>(control); button != nullptr && button->Default()) return button;
-  return nullptr;
-}
+TButton* TForm::DefaultButton() const { return FirstButton(*this, &TButton::Default); }
 
 // The first button in AllControls order that has Cancel set wins.
-TButton* TForm::CancelButton() const {
-  for (TControl* control : AllControls())
-    if (auto* button = dynamic_cast<TButton*>(control); button != nullptr && button->Cancel()) return button;
-  return nullptr;
-}
+TButton* TForm::CancelButton() const { return FirstButton(*this, &TButton::Cancel); }
 
 }  // namespace toolkit
